FonteMSFS promises to pass on its connection's notices, such as a variable the simulator refused, giving each text once for the whole flight, even across reconnects. The fake SimConnect in these tests has no way to produce a notice, so that promise is unchecked, and a regression could flood the pilot's log or silence it. Let a test decide which notices a connection carries, both from its opening and in mid-flight. Check that a repeated text comes out once, also after reconnecting, that a new text still gets through, that another source starts afresh, and that a notice leaves the sample intact.

The fake connection answers requests, values, the ended state and the close, but it says nothing about notices. The SimConnect interface declares `avisos()` with a default body that returns an empty list, and SimConnectFalso inherits that default. Whatever FonteMSFS does with notices, in these tests it only ever receives an empty list.

That matters because the source makes a specific promise in its header: the connection's notices come out with each text once for the whole flight, even across reconnects. Keeping that promise takes state, a list of pending texts and a set of texts already told, and state of this kind breaks quietly. If the set were cleared on reconnecting, a refused variable would be logged again after every reconnect. If pending texts were dropped, the pilot would never learn why a field stays empty.

The fake needs two ways to carry a notice. A notice in mid-flight belongs to one connection, so a list in Conexao fits, next to `encerrado` and `fechamentos`, which tests already reach through `sim.conexoes`. A notice that is there from the opening cannot be placed that way, because the Conexao does not exist until the factory runs. For that I put `avisos_ao_abrir` in Simulador, and the factory copies it into each Conexao it records. This also matches the real situation, where a simulator that refuses a variable probably refuses it again on the next connection.

I considered having only the list in Conexao and filling it after `conectar`. That would be enough for the present source if it gathers notices while reading, but it would leave out texts that are already waiting when `conectar` returns. A hook function like `ao_fechar` would cover both moments, but it is more machinery than a list of strings needs, and the test tables would be harder to read.

The override in the fake has to follow the interface, which speaks of notices gathered since the last call. So it hands over the list and leaves it empty, which `std::exchange` does in one expression, and `<utility>` is already included. If the fake returned a copy and kept the list, each call would offer the same texts again. The tests would then confuse repetition by the fake with repetition by the simulator, and a test could not tell whether the source had collected anything.

The override also calls `_aberta()` first, like the other interface methods of the fake. The interface says the object is not used after closing, so asking a closed connection for its notices is the same mistake as reading a value from it. The comment above the class counts four interface methods that make this check, and that number has to become five.

The main test is a sequence of steps on one source, because the promise is about what the source remembers from one step to the next. In the first step the connection opens with the LIGHT LANDING text twice. At present no such input can be expressed, and the source is given an empty list. With the new lines the fake hands over both copies, and the test expects `fonte.avisos()` to return that text once. A second call straight away must return an empty list, since nothing has been gathered in between.

The following steps keep that connection and then replace it. The same text on the next reading gives nothing. The LIGHT LANDING text together with one for BRAKE PARKING POSITION gives only the latter. After a new connection that opens with both of those texts, the result is empty again, and this is the step that would catch a memory cleared by `conectar`. A last connection opens with the LIGHT LANDING text and one for SIMULATION RATE, and only the SIMULATION RATE text comes out, so remembering old texts does not silence new ones.

A step that expects nothing could pass for the wrong reason, namely that the source never asked the connection. To rule that out, each step also checks that the list in the current Conexao is empty after the reading and the call to `avisos()`. Since the fake empties the list only when it is asked, an empty list shows that the texts were offered and then filtered. I do not check at which moment the source collects them, because the header does not fix it.

I also avoid pinning the order of several notices. The headers say that each text is given once, but they say nothing about order, so every step expects at most one text. A test that required an order would turn an accident of the implementation into a rule. Notices on a failed reading or at the close stay out for a similar reason: the header does not spell out what should happen there, and that would have to be checked in the source first.

Two smaller tests complete the picture. One creates two sources in turn on the same simulator, whose connections both open with the same text, and expects each source to tell it. The memory belongs to the source object, so a shared or static set would make the second one silent. The other test removes LIGHT LANDING from the values and lets the connection open with the matching notice. It reads twice and compares both samples with the base sample, with `luz_pouso` set to false, and only then asks for the notices. This pins that a notice neither spoils a reading nor disappears because a second reading comes before the log asks for it.

Existing tests should be unaffected. Both new lists start empty, so a connection without notices still hands back an empty list, as the inherited default does. The only new strictness is the check for use after closing, and the interface already forbids that use. The new tests go just before the one for the default opening and need no new include, because they use only containers, strings and helpers already in this program.

@@ -46,6 +46,9 @@
   bool encerrado = false;
   // A count rather than a flag, so that 0 means still open and 2 exposes a double close.
   int fechamentos = 0;
+  // Notices waiting to be collected. Tests fill it to play a notice in mid-flight; the fake empties
+  // it when asked, so an empty list afterwards shows that the source collected them.
+  std::vector<std::string> avisos;
 };
 
 // The simulator behind every connection the factory opens.
@@ -61,11 +64,13 @@
   // failure from encerrado being true.
   bool erro_no_encerrado = false;
   std::function<void()> ao_fechar;  // runs (and may throw) on every close
+  // Notices every new connection starts with, as when the same variable is refused each time.
+  std::vector<std::string> avisos_ao_abrir;
 
   AbrirSimConnect fabrica();
 };
 
-// One fake connection. The four interface methods check for a previous close first, so a source
+// One fake connection. The five interface methods check for a previous close first, so a source
 // that holds on to a closed connection fails the test at once.
 class SimConnectFalso final : public SimConnect {
  public:
@@ -108,6 +113,13 @@
     return c_->encerrado;
   }
 
+  // Hands the notices over and forgets them, since the interface promises those gathered since the
+  // last call.
+  std::vector<std::string> avisos() override {
+    _aberta();
+    return std::exchange(c_->avisos, {});
+  }
+
   void fechar() override {
     _aberta();
     // Counted before the hook runs, so a close that throws still counts as the one close allowed.
@@ -137,6 +149,7 @@
     // Recorded before the id is computed, so the size already counts this connection: 1000 * 1 + 7
     // = 1007 for the first, 2007 for the second.
     conexoes.push_back(std::make_shared<Conexao>());
+    conexoes.back()->avisos = avisos_ao_abrir;
     // Ids differ between connections, so a source reading old ids is caught.
     const int primeiro = 1000 * static_cast<int>(conexoes.size()) + 7;
     return std::make_unique<SimConnectFalso>(*this, conexoes.back(), primeiro);
@@ -719,6 +732,72 @@
   EXPECT_EQ(sim.conexoes[0]->fechamentos, 1);
 }
 
+// ---- notices ----
+
+// The steps share one source and run in order, since each depends on the texts already told. No
+// step expects more than one text, so the order of several is left open.
+TEST_F(FonteMSFSTeste, AvisoRepetidoSaiUmaVezNoVoo) {
+  struct Passo {
+    const char* nome;
+    bool nova_conexao;  // the notices come with a new connection, not in mid-flight
+    std::vector<std::string> entregues;
+    std::vector<std::string> esperados;
+  };
+  const std::string luz = "variável recusada: LIGHT LANDING";
+  const std::string freio = "variável recusada: BRAKE PARKING POSITION";
+  const std::string taxa = "variável recusada: SIMULATION RATE";
+  const std::vector<Passo> passos = {
+      {"repetido_na_mesma_entrega", true, {luz, luz}, {luz}},
+      {"repetido_na_leitura_seguinte", false, {luz}, {}},
+      {"um_repetido_e_um_novo", false, {luz, freio}, {freio}},
+      {"repetidos_depois_de_reconectar", true, {luz, freio}, {}},
+      {"novo_depois_de_reconectar", true, {luz, taxa}, {taxa}},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.nome);
+    if (p.nova_conexao) {
+      sim.avisos_ao_abrir = p.entregues;
+      fonte.conectar();
+    } else {
+      sim.conexoes.back()->avisos = p.entregues;
+    }
+    ASSERT_TRUE(fonte.ler().has_value());
+    EXPECT_EQ(fonte.avisos(), p.esperados);
+    // Without this, a step that expects nothing would pass with a source that never asks.
+    EXPECT_TRUE(sim.conexoes.back()->avisos.empty()) << "os avisos não foram recolhidos";
+    EXPECT_TRUE(fonte.avisos().empty()) << "um aviso sai uma vez só";
+  }
+}
+
+// The memory of told texts belongs to one source, so the next one tells them again.
+TEST_F(FonteMSFSTeste, OutraFonteRepeteOAviso) {
+  sim.avisos_ao_abrir = {"variável recusada: LIGHT LANDING"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    FonteMSFS f(sim.fabrica());
+    f.conectar();
+    ASSERT_TRUE(f.ler().has_value());
+    EXPECT_EQ(f.avisos(), sim.avisos_ao_abrir);
+  }
+}
+
+// A refused variable has a notice and no value. Two readings come before the notices are asked
+// for, so the second must not lose what was gathered.
+TEST_F(FonteMSFSTeste, AvisoNaoAtrapalhaALeitura) {
+  sim.valores.erase("LIGHT LANDING");
+  sim.avisos_ao_abrir = {"variável recusada: LIGHT LANDING"};
+  Amostra esperada = amostra_base();
+  esperada.luz_pouso = false;
+  fonte.conectar();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto a = fonte.ler();
+    ASSERT_TRUE(a.has_value());
+    comparar(*a, esperada);
+  }
+  EXPECT_EQ(fonte.avisos(), sim.avisos_ao_abrir);
+}
+
 TEST(FonteMSFSPadrao, ConectarFalhaForaDoWindows) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the result depends on SimConnect.dll beside the program; "
